Remove the repeated setup from the network line tests. Four of them spell out the same recorder, options and runner to poll for a fixed number of cycles, and the unused loopback port and the stalled peer each carry their own code for binding a free port of 127.0.0.1. The copies hide what each test varies and have already drifted apart: the stalled peer ignores a failed bind, while the other reports it. Each setup should exist once, and a failed bind should be reported for the stalled peer too. Test names and existing checks stay as they are.

Two pieces of setup are written out repeatedly here, and neither says anything about the behaviour under test. The first is the socket work: `closed_port` and the constructor of `StalledListener` both create a TCP socket, fill a `sockaddr_in` for INADDR_LOOPBACK, bind it with port 0 and read the chosen port back with `getsockname`. The second is the runner work: a `Recorder`, a `RunnerOptions` whose only assignment is `cycles`, and a `Runner` built from the config, `tq580_plugin()`, the recorder and the options.

The socket copies are no longer equivalent. `closed_port` checks the results of `bind` and `getsockname` and calls `ADD_FAILURE` with "cannot bind a port of 127.0.0.1". `StalledListener` ignores both results. That is a weakness as well as a repetition, because the stalled peer is useless if its bind fails, and the test relying on it would then fail for a reason it does not name.

An example shows the difference. Suppose `socket` returns -1 because no descriptor is left. In the present `StalledListener`, `bind`, `listen` and `getsockname` all fail silently, `a.sin_port` stays 0 and `port()` gives 0. The test then tries to connect to port 0 and probably sees some other connect error than the timeout it expects. With the shared code, the port is still 0, but the failure to bind is recorded first, in the same words `closed_port` uses.

In the normal case nothing changes. If the system picks port 40001, `getsockname` stores it in network byte order and `ntohs` turns it back into 40001. `closed_port` returns 40001 today and will return 40001 afterwards, with the socket closed by the time the caller has the number.

I want the socket to be an object that owns its descriptor, not a function returning a descriptor and a port. `closed_port` needs the descriptor gone at once, while `StalledListener` needs it for its whole life, and a destructor serves both. `closed_port` then becomes a read of `port()` on a temporary, and the temporary is destroyed only after the number has been read, at the end of the full expression. The class is called `LoopbackSocket`, and I delete its copy operations because two copies would close the same descriptor.

The filler connection in `StalledListener` can be a `LoopbackSocket` as well. It is then bound to a loopback port of its own before it connects, where today the system picks the source port during `connect`. That makes no difference to the accept queue, which counts connections whatever their source port, so one filler still fills a backlog of 0. The gain is that `StalledListener` no longer needs a destructor.

Order matters in two places there. The listener has to be bound before `listen` is called and listening before the filler connects; both sockets are bound as members before the constructor body runs, and the body keeps `listen` ahead of `connect`. On destruction, members go in reverse order, so declaring `listener_` before `filler_` closes the filler first, as the present destructor does. I leave the results of `listen` and `connect` unchecked, as they are now, since the aim is to share the bind and its check.

For the runner, the smallest step would be a function that returns a `RunnerOptions` with `cycles` set. It would save two lines a test and leave the recorder and the long constructor call in place. A function that runs the config and returns the recorder would go further, but the test for a missing peer asks the runner for `devices_without_records()` after the run, so the runner has to outlive it. A small struct holding both covers all four tests.

The struct, `BoundedRun`, also keeps a copy of the `Config`. `Runner` takes its config by const reference, and whether it holds on to that reference still has to be checked. In the present tests the question never arises, because a local `config` outlives the runner. With a struct it would be tempting to pass the result of `line_config` directly, and that temporary dies once the struct is constructed. Copying a small config costs nothing noticeable and makes the direct call safe either way.

Member order carries the lifetimes: `config`, then `recorder`, then `runner`. The runner is constructed last, from members that already exist, and destroyed first, before the recorder it reports to. The runner is the last of these local variables in all four tests today, too. `Runner` cannot be copied, so neither can `BoundedRun`, which is right, since the runner works on the recorder beside it.

I leave the call to `run()` in each test instead of hiding it in the constructor. `EXPECT_TRUE(run.runner.run())` is a check, and GoogleTest reports the line where a check stands. Inside the helper, a failure in any of the four tests would point to the same line, and the reader would have to work out which run it was. Construction can also throw for a rejected configuration, and keeping the two steps apart keeps that distinct from a run that ends early.

The cycle count becomes an argument at the point of use: 4 for the pymodbus peers, 3 for the built-in simulator and for the missing peers, 1 for the comparison with mbpoll. With 4 cycles and two devices, the pymodbus test gets 4 records for index 0 and 4 for index 1, under the present lines and under the new ones alike, because `options.cycles` ends up with the same value. The comment that ties the four cycles to the four expected records stays in that test in shorter form, and the general remark that the bound makes `run()` return by itself moves to the struct.

The helper stays this narrow on purpose. It sets `cycles` and nothing else, so a test that needs another option, `check_only` for instance, goes on making its own `RunnerOptions`. Giving the struct a parameter for every field would bring back the noise it is meant to remove.

No new case is needed, since the existing tests exercise both helpers. The refused peer and the connect timeout depend on the shared socket, and the four converted tests depend on the struct. What has to hold is that each expectation survives with its value: the framing text, the record counts, the single lost line event, the cause found in `devices_without_records()`, and the words matching mbpoll's. They all do, with `recorder` and `runner` now reached through `run`.

@@ -52,22 +52,37 @@
   return n;
 }
 
+// A TCP socket bound to a free port of 127.0.0.1, neither listening nor connected yet; closed with
+// its object.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const own = reinterpret_cast<sockaddr*>(&address_);
+    socklen_t size = sizeof address_;
+    // sin_port is still 0 here, which asks bind for a free port; getsockname then reads back the
+    // one chosen, in network byte order.
+    if (::bind(fd_, own, size) != 0 || ::getsockname(fd_, own, &size) != 0) {
+      ADD_FAILURE() << "cannot bind a port of 127.0.0.1";
+    }
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  int port() const { return ntohs(address_.sin_port); }
+  // A sockaddr_in, for a connect to this socket.
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address_{};
+};
+
 // A port of 127.0.0.1 that nothing listens on: bound, then let go.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  // sin_port is still 0 here, which asks bind for a free port; getsockname then reads back the one
-  // chosen, in network byte order.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-    ADD_FAILURE() << "cannot bind a port of 127.0.0.1";
-  }
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+int closed_port() { return LoopbackSocket().port(); }
 
 // line_extra is pasted straight after a number, so it must be empty or begin with a comma; devices
 // is a comma-separated list without its brackets. The reconnect waits of 1 to 4 ms keep the tests
@@ -98,6 +113,24 @@
   }
   return "";
 }
+
+// A runner bounded to so many poll cycles of every device, so that run() returns by itself, with
+// the config and the recorder it works on. The order of the members matters: the runner is made
+// last and goes first.
+struct BoundedRun {
+  BoundedRun(const Config& of, long cycles)
+      : config(of), runner(config, tq580_plugin(), recorder, bounded_to(cycles)) {}
+
+  static RunnerOptions bounded_to(long cycles) {
+    RunnerOptions options;
+    options.cycles = cycles;
+    return options;
+  }
+
+  const Config config;
+  Recorder recorder;
+  Runner runner;
+};
 
 // pymodbus's server, started on a free port of 127.0.0.1 in one framer, serving units with the
 // words given.
@@ -172,23 +205,19 @@
   const Config config =
       line_config("tcp://" + peer, std::string(R"(, "transport": ")") + c.transport + "\"",
                   device(3, 30) + "," + device(7, 70));
-  Recorder recorder;
-  RunnerOptions options;
-  // Bounds the run, so run() returns by itself, and fixes the number of records expected from each
-  // device at four.
-  options.cycles = 4;
-  Runner runner(config, tq580_plugin(), recorder, options);
-  EXPECT_TRUE(runner.run());
-  EXPECT_EQ(recorder.count<ErrorEvent>(), 0U);
-  const auto lines = recorder.of<LineEvent>();
+  // The four cycles fix the number of records expected from each device at four.
+  BoundedRun run(config, 4);
+  EXPECT_TRUE(run.runner.run());
+  EXPECT_EQ(run.recorder.count<ErrorEvent>(), 0U);
+  const auto lines = run.recorder.of<LineEvent>();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].framing, std::string(c.framing) + " to " + peer);
   // The argument is the device's place in the config, not its slave number: 0 is slave 3 and 1 is
   // slave 7.
-  ASSERT_EQ(recorder.count<RecordEvent>(0), 4U);
-  ASSERT_EQ(recorder.count<RecordEvent>(1), 4U);
-  for (const RecordEvent& r : recorder.of<RecordEvent>(0)) EXPECT_EQ(r.regs, three);
-  for (const RecordEvent& r : recorder.of<RecordEvent>(1)) EXPECT_EQ(r.regs, seven);
+  ASSERT_EQ(run.recorder.count<RecordEvent>(0), 4U);
+  ASSERT_EQ(run.recorder.count<RecordEvent>(1), 4U);
+  for (const RecordEvent& r : run.recorder.of<RecordEvent>(0)) EXPECT_EQ(r.regs, three);
+  for (const RecordEvent& r : run.recorder.of<RecordEvent>(1)) EXPECT_EQ(r.regs, seven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framers, PymodbusPeer,
@@ -212,16 +241,13 @@
           "devices": [{"type": "tq580", "line": "s", "slave": 2, "data_id": 2,
                        "poll_interval_ms": 10}]})",
       "sim.json");
-  Recorder recorder;
-  RunnerOptions options;
-  options.cycles = 3;
-  Runner runner(config, tq580_plugin(), recorder, options);
-  EXPECT_TRUE(runner.run());
-  const auto lines = recorder.of<LineEvent>();
+  BoundedRun run(config, 3);
+  EXPECT_TRUE(run.runner.run());
+  const auto lines = run.recorder.of<LineEvent>();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].port.rfind("tcp://127.0.0.1:", 0), 0U) << lines[0].port;
   EXPECT_EQ(lines[0].framing, std::string(c.framing) + " to " + lines[0].port.substr(6));
-  const auto records = recorder.of<RecordEvent>();
+  const auto records = run.recorder.of<RecordEvent>();
   ASSERT_EQ(records.size(), 3U);
   for (const RecordEvent& r : records) EXPECT_EQ(r.regs.at(5), 4321);
 }
@@ -369,20 +395,16 @@
 // devices_without_records().
 TEST_P(NoPeer, IsTheLinesCauseAndTheDevicesLastOne) {
   const NoPeerCase& c = GetParam();
-  Recorder recorder;
-  RunnerOptions options;
-  options.cycles = 3;
-  const Config config = line_config(c.port, "", device(1, 10));
-  Runner runner(config, tq580_plugin(), recorder, options);
-  EXPECT_TRUE(runner.run());
-  const auto lines = recorder.of<LineEvent>();
+  BoundedRun run(line_config(c.port, "", device(1, 10)), 3);
+  EXPECT_TRUE(run.runner.run());
+  const auto lines = run.recorder.of<LineEvent>();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_EQ(lines[0].state, LineState::lost);
   ASSERT_TRUE(lines[0].cause);
   EXPECT_EQ(fault_text(*lines[0].cause).rfind(c.cause_starts, 0), 0U)
       << fault_text(*lines[0].cause);
-  EXPECT_EQ(recorder.count<RecordEvent>(), 0U);
-  const auto gave_none = runner.devices_without_records();
+  EXPECT_EQ(run.recorder.count<RecordEvent>(), 0U);
+  const auto gave_none = run.runner.devices_without_records();
   ASSERT_EQ(gave_none.size(), 1U);
   EXPECT_NE(gave_none[0].find(c.cause_starts), std::string::npos) << gave_none[0];
 }
@@ -445,27 +467,15 @@
   // Nothing ever calls accept, so the filler keeps its place in the queue. On Linux a backlog of 0
   // still admits one connection, which is why a single filler is enough.
   StalledListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), size);
-    ::listen(fd_, 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    ::listen(listener_.fd(), 0);
     // the one connection the queue holds
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::connect(filler_, reinterpret_cast<sockaddr*>(&a), size);
-  }
-  ~StalledListener() {
-    ::close(filler_);
-    ::close(fd_);
-  }
-  int port() const { return port_; }
+    ::connect(filler_.fd(), listener_.address(), sizeof(sockaddr_in));
+  }
+  int port() const { return listener_.port(); }
 
  private:
-  int fd_ = -1, filler_ = -1, port_ = 0;
+  LoopbackSocket listener_;
+  LoopbackSocket filler_;
 };
 
 // The same stalled peer serves twice: first a 300 ms timeout has to end the connect, then a stop
@@ -555,14 +565,11 @@
   }
   ASSERT_EQ(by_mbpoll.size(), static_cast<std::size_t>(kRegisters)) << mbpoll.out();
 
-  Recorder recorder;
-  RunnerOptions options;
-  options.cycles = 1;
   const Config config =
       line_config("tcp://127.0.0.1:" + port, R"(, "transport": "modbus_tcp")", device(5, 50));
-  Runner runner(config, tq580_plugin(), recorder, options);
-  EXPECT_TRUE(runner.run());
-  const auto records = recorder.of<RecordEvent>();
+  BoundedRun run(config, 1);
+  EXPECT_TRUE(run.runner.run());
+  const auto records = run.recorder.of<RecordEvent>();
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0].regs, by_mbpoll);
 }
